Some launchers and "Open With" menus hand a program a URL such as `file:///home/stage/My%20Talk.ini` instead of a plain path. As the settings argument, that is taken as a literal file name, so the operator's existing file is reported missing and its settings are not loaded. A well-formed `file://` URL for a local file should open that file. Arguments that are not such URLs stay exactly as given.

`ChooseSettingsFile` uses `arguments.front()` verbatim: it goes to `std::filesystem::exists`, then to `MayHoldSettings`, and finally into the returned choice. A `file://` URL does not begin with a slash, so the filesystem treats it as a relative path whose first folder is called `file:`. That folder practically never exists, so `exists` is false and the function returns the URL as the path, with the missing-file flag set. The load and the save in control/ProgramSettings.cpp both use `m_choice.Path`, so the wrong name reaches both of them, and the save probably fails because the folder is absent.

Take `file:///home/stage/My%20Talk.ini`, where `/home/stage/My Talk.ini` is a real settings file. Today the result is the URL text, `SettingsSource::Argument` and a missing flag of true. With the URL translated first, the result is `/home/stage/My Talk.ini`, the same source and a missing flag of false. If the file really is absent, the flag is still true, but the path is now the one where the file can be created.

The translation belongs at the top of the argument branch, before the existence check, because every later decision there depends on the name. Translating only the returned path would leave `exists` and `MayHoldSettings` looking at the wrong file, and a picture passed as a URL would slip past the check that protects foreign files. For the same reason the fourth field of the choice, which names a file that is no settings file, should carry the translated path: that is the file left untouched. `std::filesystem::path` does not interpret URLs, so a small local helper has to do it, with `std::from_chars` reading the two hexadecimal digits of each escape.

I want the helper to be conservative. It accepts an empty host or `localhost`, since any other host does not name a file on this machine. An escape that is cut short, is not hexadecimal or stands for a zero byte makes it return the argument unchanged instead of guessing. So `file:///tmp/100%.ini` stays as it is, because `.i` is not a pair of hexadecimal digits. A raw `?` or `#` is copied as part of the name. Decoding works byte by byte, so escaped UTF-8 names come out as the bytes the filesystem holds. The one behaviour given up is opening a relative path that literally starts with `file://` and forms a valid local URL, which I consider acceptable.

Plain arguments, relative ones included, do not start with the scheme and pass through unchanged, so the existing callers get the same choice as before. Tests should pin down an escaped space in an existing file, the `localhost` form, a missing file, and a foreign text file passed as a URL, which must send the settings to the user's folder. They should also check that another host, a broken escape and `%00` leave the argument exactly as given.

@@ -5,6 +5,7 @@
 #include "EIniFileError.hpp"
 #include "FileContent.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <unistd.h>
 
@@ -39,6 +40,36 @@
     return false;
 }
 
+// The path that a command-line argument names. Some launchers hand over a "file://" URL in place
+// of a path; one for this machine gives its path with the "%20" escapes decoded. Anything else,
+// a URL with another host or a broken escape included, is returned as it stands.
+std::string PathOfArgument(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (!argument.starts_with(scheme))
+        return argument;
+    const std::size_t start = argument.find('/', scheme.size());
+    if (start == std::string::npos)
+        return argument;
+    const std::string host = argument.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return argument;
+    std::string path;
+    for (std::size_t i = start; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        unsigned int byte = 0;
+        const char* digits = argument.data() + i + 1;
+        if (argument.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return argument;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // Whether a file named on the command line may be read and rewritten as settings: an empty
 // file, or one with at least one line the reader takes as a section. Anything else (a text, a
 // picture handed over by "Open With") would lose every line before its first section at the
@@ -66,11 +97,12 @@
     const std::string inUserFolder =
         (std::filesystem::path(userFolder) / beside.filename()).string();
     if (!arguments.empty()) {
+        const std::string named = PathOfArgument(arguments.front());
         std::error_code error;
-        const bool exists = std::filesystem::exists(arguments.front(), error);
-        if (exists && !MayHoldSettings(arguments.front()))
-            return {inUserFolder, SettingsSource::UserFolder, false, arguments.front()};
-        return {arguments.front(), SettingsSource::Argument, !exists};
+        const bool exists = std::filesystem::exists(named, error);
+        if (exists && !MayHoldSettings(named))
+            return {inUserFolder, SettingsSource::UserFolder, false, named};
+        return {named, SettingsSource::Argument, !exists};
     }
     std::error_code error;
     if (!UnderSystemPrefix(beside) &&
